The list colour tests leave gaps. Coloured marks are meant to keep a stronger contrast than plain text, yet the scheme test holds them only to the plain-text minimum. The comment above that test promises a selected row's white, which is not checked. The only custom scheme tried is the untouched one, which repeats a preset, and the start colours are tried with screen text alone. Please have the tests cover marks at their own contrast, on flat rows and on a shaded face, and selected-row white, a player's own custom scheme and the start colours in the scheme test. Existing coverage must stay.

The scheme test loops over `choice` from 0 to `kCustomColorScheme` and asks `ReadableOn` for a colour on each stripe. It then requires `kReadableContrast` of the result, both for the screen text and for the three colours in `marker_colors`. That is right for plain text, but it is too weak for marks. The shell header declares `kMarkContrast`, 5.5 against the 4.5 of `kReadableContrast`, because a mark's thin strokes have softened edges that read fainter. None of the checks in this loop uses that constant, so a mistake that shows only when a stronger contrast is requested would pass here.

The comment above the test also says that a selected row's white reaches the contrast on both stripes. The loop body checks only `ScreenText` and the markers. In the dark schemes whose screen text happens to be white the case is covered by accident, but in a scheme with navy text it is not covered at all. I prefer to make the comment true rather than shorten it, because white on a pale stripe is exactly the kind of text that has to be darkened.

The custom scheme is the third gap. `SchemeNumber(kCustomColorScheme)` applies a default `CustomColors`, and those defaults are the colours of preset 0, so the last turn of the loop repeats the first one under another name. The test support header already has `EveryScheme`, which returns the fourteen presets and a custom scheme with a dark screen and brown buttons. Using it costs nothing new and brings in colours that no preset has.

That custom scheme is a useful case for the field check too. Its button background is `Rgb(143, 99, 63)` and its screen text is `Rgb(255, 231, 191)`, which by my calculation contrast at about 4.33. The raw text therefore falls just short of 4.5 and `ReadableOn` has to lighten it, with white reaching about 5.2 on that brown. The present loop tries choice 14 with navy on pale yellow instead, where nothing has to be adjusted.

Replacing the loop with `EveryScheme` alone would drop the untouched custom scheme, which is checked today even though its colours match a preset. I therefore want a small `ListSchemes` helper in this file that starts from `EveryScheme` and appends the untouched custom scheme and the start colours. With the start colours in that list, the separate block at the end of the test becomes redundant. Its two slots are the same two that `StripeSlot` gives for rows 1 and 0, so both of its checks still run, and the start colours gain the marker, white and field checks as well. The start field is white text on black, which reads at 21.

For the markers in the loop, I pass `kMarkContrast` to `ReadableOn` and require the same value of the result. This is stricter than the present check, because 5.5 implies 4.5. It must also be attainable, since neither black nor white reaches 5.5 on a middle grey: the best either can do there is about 4.6. The stripes are all pale, however, and even the start scheme's `Rgb(207, 207, 207)` leaves black at more than 13. For the same reason I leave the grey sweep in the second test at the plain contrast, where the header promises a result on any colour.

The loop shows that marks are strong enough, but it does not show that the contrast argument changes anything, because I do not want this test to depend on the exact marker colours. A focused test should pin that down with reds chosen to lie between the two limits. `Rgb(223, 0, 0)` on white contrasts at about 5.08. As plain text it must come back unchanged, and as a mark it must come back darker and reach at least 5.5. The present tests contain no such pair, so a `ReadableOn` that ignored its third argument could return the red untouched in both cases without being caught by them.

The opposite direction needs a case as well. `Rgb(255, 0, 0)` on black contrasts at about 5.25, so it is also kept as text, but as a mark it has to become lighter. In both cases I assert first that the red lies between the two constants. If someone later changes either constant, the failure then points at the example and not at `ReadableOn`. I also check that red stays the largest component, because a mark that turned grey or black would no longer tell the player anything.

`ReadableOnRange` takes a contrast too, and its table already has a column for it, so two more rows are enough there. On a face from `Rgb(239, 239, 239)` to white, the red `Rgb(207, 0, 0)` contrasts at about 5.0 on the darkest shade and about 5.75 on the palest. At `kReadableContrast` it is expected back as it is. At `kMarkContrast` it is strong enough on the palest shade only, so a version that looked at that end alone would wrongly keep it. The existing branch for an empty `expected` already demands a different colour that reads at both ends.

Since the loop no longer has a `choice`, the failure messages use the scheme's name from `NamedScheme`. I add the row and the colour to the stripe messages, because two texts and three markers now share each stripe. A bare colour number is not pretty, but the marker message already prints one.

Only test code is involved, so nothing changes for the program or its players. The expected results follow from what the header says about `ReadableOn` and `ReadableOnRange`, and from my own contrast figures, which assume the usual sRGB luminance curve. The chosen reds are well away from both limits, so rounding in the mixing steps should not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/list_rules.h"
 #include "support/scheme_number.h"
@@ -12,7 +14,21 @@
 namespace elm {
 namespace {
 
+using test::EveryScheme;
+using test::NamedScheme;
 using test::SchemeNumber;
+
+// Every scheme a list may be drawn in: the presets and a player's own custom one, the custom
+// one as it is before the player touches it, and the colours the program starts with (white
+// screen text over light grey stripes).
+std::vector<NamedScheme> ListSchemes() {
+    std::vector<NamedScheme> schemes = EveryScheme();
+    schemes.push_back({std::string(ColorSchemeName(kCustomColorScheme)),
+                       SchemeNumber(kCustomColorScheme)});
+    schemes.push_back({"Start colours", StartColorScheme()});
+    return schemes;
+}
+
 TEST(ReadableColors, ContrastOfKnownPairs) {
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 255), Rgb(0, 0, 0)), 21.0, 1e-9);
@@ -40,6 +56,27 @@
     }
 }
 
+// A coloured mark keeps more contrast than a plain text: a red that is kept as a text goes on
+// towards black or white as a mark, and is still a red.
+TEST(ReadableColors, AMarkGoesFurtherThanAPlainText) {
+    struct Case {
+        ColorRef row, red;
+        bool darkens;
+    };
+    for (const Case& c : {Case{Rgb(255, 255, 255), Rgb(223, 0, 0), true},
+                          Case{Rgb(0, 0, 0), Rgb(255, 0, 0), false}}) {
+        // Each red lies between the two contrasts on its row.
+        ASSERT_GE(ContrastRatio(c.row, c.red), kReadableContrast) << c.row;
+        ASSERT_LT(ContrastRatio(c.row, c.red), kMarkContrast) << c.row;
+        EXPECT_EQ(ReadableOn(c.row, c.red), c.red) << c.row;
+        const ColorRef mark = ReadableOn(c.row, c.red, kMarkContrast);
+        EXPECT_GE(ContrastRatio(c.row, mark), kMarkContrast) << c.row;
+        EXPECT_EQ(Luminance(mark) < Luminance(c.red), c.darkens) << c.row;
+        EXPECT_GT(RedOf(mark), GreenOf(mark)) << c.row;
+        EXPECT_GT(RedOf(mark), BlueOf(mark)) << c.row;
+    }
+}
+
 // A text over a face a style shades from top to foot: kept where it reads on every shade, else
 // taken the one way that reads on them all, even where the face's two ends would each have it go
 // a different way.
@@ -61,6 +98,10 @@
          std::nullopt},
         {"no colour reads on the whole mid-blue face: black, the better", Rgb(101, 101, 184),
          Rgb(119, 119, 216), ice, kReadableContrast, Rgb(0, 0, 0)},
+        {"a red text on a pale grey face", Rgb(239, 239, 239), Rgb(255, 255, 255), Rgb(207, 0, 0),
+         kReadableContrast, Rgb(207, 0, 0)},
+        {"the same red as a mark: strong enough on the palest shade only", Rgb(239, 239, 239),
+         Rgb(255, 255, 255), Rgb(207, 0, 0), kMarkContrast, std::nullopt},
     };
     for (const Case& c : cases) {
         ASSERT_LE(Luminance(c.darkest), Luminance(c.palest)) << c.what;
@@ -76,34 +117,27 @@
     }
 }
 
-// Every scheme: the plain text (screen text), each marker colour and a selected row's white,
-// on both stripes, reach the contrast.
+// Every scheme, on both stripes: the plain text (screen text) and a selected row's white reach
+// the least contrast, and each marker colour the stronger one that marks keep.
 TEST(ReadableColors, EveryListTextOfEverySchemeReadsOnItsRow) {
     const ColorRef marker_colors[] = {MarkerColor(RowMarker::Red), MarkerColor(RowMarker::Blue),
                                       MarkerColor(RowMarker::Green)};
-    for (int choice = 0; choice <= kCustomColorScheme; ++choice) {
-        const CColorScheme scheme = SchemeNumber(choice);
+    for (const auto& [name, scheme] : ListSchemes()) {
         for (const int row : {0, 1}) {
             const ColorRef stripe = scheme.colors[static_cast<std::size_t>(StripeSlot(row))];
-            const ColorRef text = ReadableOn(stripe, scheme[CColorScheme::ScreenText]);
-            EXPECT_GE(ContrastRatio(stripe, text), kReadableContrast)
-                << ColorSchemeName(choice) << " row " << row;
+            for (const ColorRef text : {scheme[CColorScheme::ScreenText], Rgb(255, 255, 255)})
+                EXPECT_GE(ContrastRatio(stripe, ReadableOn(stripe, text)), kReadableContrast)
+                    << name << " row " << row << " text " << text;
             for (const ColorRef marker : marker_colors)
-                EXPECT_GE(ContrastRatio(stripe, ReadableOn(stripe, marker)), kReadableContrast)
-                    << ColorSchemeName(choice) << " marker " << marker;
+                EXPECT_GE(ContrastRatio(stripe, ReadableOn(stripe, marker, kMarkContrast)),
+                          kMarkContrast)
+                    << name << " row " << row << " marker " << marker;
         }
         // Edit fields and drop-down lists draw on the button background.
         const ColorRef field = scheme[CColorScheme::ButtonBackground];
         EXPECT_GE(ContrastRatio(field, ReadableOn(field, scheme[CColorScheme::ScreenText])),
                   kReadableContrast)
-            << ColorSchemeName(choice);
-    }
-    // The colours the program starts with: white screen text over light grey stripes.
-    const CColorScheme start = StartColorScheme();
-    for (const int slot : {0, 1}) {
-        const ColorRef stripe = start.colors[static_cast<std::size_t>(slot)];
-        EXPECT_GE(ContrastRatio(stripe, ReadableOn(stripe, start[CColorScheme::ScreenText])),
-                  kReadableContrast);
+            << name;
     }
 }
 
